A picked-up key flies to the place the keys counter had when the flight began. If the counter moves in the meantime, for instance because its panel is sliding in, the key lands beside it and vanishes there. The key should head for the counter's current position throughout the flight and land on it. Flights to a counter that stands still should look as they do today.

The flight part of `KeyAnimation` reads `keyCounter->ScreenPosition()` once, before its loop, and stores it in the constant `end`. Each step then places the key at a fraction `t` of the way from `start` to that stored point. This is right only while the counter stands still. The keys panel is an `AnimatedContainer`, which can slide in and out, and the counter probably sits inside that panel. A pickup close to an opening or closing panel therefore sends the key to a position the counter has already left.

Take a key at (100, 200), a counter at (500, 2000) when the flight starts, a duration of 0.6 s and frames of 0.25 s. The values of `t` are about 0.42, 0.83 and 1.25. If the counter has slid to (500, 1800) by the second step, the present code puts the key at about (433, 1700) in that step and finishes at (500, 2000), which is 200 pixels off. Reading the position in each step gives about (433, 1533) and then (500, 1800), exactly on the counter. If the counter never moves, both ways compute the same points, since the formula and the clamp are the same.

I considered delaying the flight until the panel is at rest, but that would make the event that counts the key depend on a panel animation, and the panel could start moving again anyway. Adding the key's own offset to a chasing motion would also need a rule for when it has arrived. Keeping the fixed start and the progress `t`, and refreshing only the end, leaves the duration and the moment of `_onGetKey` alone. I put the two points and the interpolation into a small local struct, `KeyFlight`, so that the loop only advances `t`, aims and places the key.

A missing counter needs care. Today the end equals the start in that case, so the key stays where it is, and the struct keeps this by initialising `end` to the start. If the counter disappears during the flight, the reference probably reads as null from then on, and the key goes on to the last position known. If a counter is assigned only during the flight, the key now heads for it from the next step, whereas today it would stay put. Panels animate in real time by default, so one can move while game time is paused. `t` then stands still, but the key still shifts with the moving end, which keeps the remaining path straight.

A test should pick up a key, move the counter's rectangle after the flight has begun, and check that the key is on the new position in the last step before the image is switched off. A second case with a fixed counter should pin the intermediate points, and a third without a counter should check that the key does not move and that `OnGetKey` is still raised.

@@ -15,6 +15,30 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace UI::Canvas {
+
+namespace {
+
+// The straight way of a picked-up key to the counter, in screen pixels. The counter may move
+// while the key is under way, so the end is meant to be refreshed in each step.
+struct KeyFlight {
+    engine::Vector2 start;
+    engine::Vector2 end;
+
+    explicit KeyFlight(const engine::Vector2& from) : start(from), end(from) {}
+
+    // Without a counter the end stays the last one known, which is the start at first.
+    void Aim(const engine::RectTransform* counter) {
+        if (counter) end = counter->ScreenPosition();
+    }
+
+    // The last step usually overshoots, so t is clamped to land exactly on the end: 0.6 s with
+    // frames of 0.25 s ends at 1.25, used as 1.
+    [[nodiscard]] engine::Vector2 At(float t) const {
+        return start + (end - start) * std::clamp(t, 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 void Main::Fields(engine::FieldVisitor& v) {
     CanvasSingleton::Fields(v);
@@ -90,14 +114,13 @@
     } while (t < 1);
     co_await engine::WaitForSeconds{0.25f};
     t = 0;
-    const engine::Vector2 start = rect ? rect->ScreenPosition() : engine::Vector2(0, 0);
     // Without a counter the key stays where it is, and the event is still raised at the end.
-    const engine::Vector2 end = keyCounter ? keyCounter->ScreenPosition() : start;
+    KeyFlight flight(rect ? rect->ScreenPosition() : engine::Vector2(0, 0));
     do {
         t += engine::Time::deltaTime() / keyTranslateDuration;
-        // The last step usually overshoots, so t is clamped to land exactly on the counter: 0.6 s
-        // with frames of 0.25 s ends at 1.25, used as 1.
-        if (rect) rect->SetScreenPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
+        // The counter's panel may be sliding in or out: head for where the counter is now.
+        flight.Aim(keyCounter.Get());
+        if (rect) rect->SetScreenPosition(flight.At(t));
         co_await engine::EndOfFrame{};
     } while (t < 1);
     if (image) image->gameObject().SetActive(false);
